The .reg importer takes a ';' comment only on a line of its own. A key line such as "[Device Parameters\Channel0] ; left" is refused, so a hand-written configuration cannot explain a setting beside it. Please accept a comment at the end of the header, a key line or a value line when a space or tab precedes the ';'. Also accept one after the backslash of a continued value, and comment lines between its continued lines. A ';' inside quotes stays text, a key line ending in ']' keeps its present meaning, and whatever imports today must import unchanged.

Parse builds a logical line from one or more physical lines, trims it, and only then asks whether it is empty or starts with ';'. That test on the first character is the only place in this loop where a comment is recognised. A ';' further along is handed on as part of the key or value, although registry.h describes the format as having ';' comments without saying that they need a line to themselves.

The key branch shows the effect clearly. For "[Device Parameters\Channel0] ; left" the last character is 't', so the check on line.back() throws "key line without ']'". The bracket is there, so the message points the reader at the wrong problem. With the comment removed first, the same line ends in ']' and KeyPath receives "Device Parameters\Channel0".

Continuation has the same gap in a less obvious form. The loop joins another line only while the logical line ends in a backslash. In "Data"=hex:01,\ ; first half, the last character is 'f', so the backslash is not seen as a continuation at all. The reverse also happens: in "Gain"=dword:1 ; under C:\ the backslash belongs to the comment, yet it pulls the following line into this value. The comment therefore has to be removed before the continuation test, not after the logical line is complete.

A comment line between continued lines needs its own rule. Take "Data"=hex:01,\ followed by "; second half" and then "02". Today the comment is appended, which gives "Data"=hex:01,; second half, and joining stops because that text does not end in a backslash. The "02" is left to stand as a line of its own. What I want is for the comment line to be passed over while the continuation stays open, so that the logical line becomes "Data"=hex:01,02.

The delicate part is deciding which ';' starts a comment. Value names and string data are quoted and may hold a ';', so the search has to follow quotes. It also has to follow the two escapes, because a \" inside a string does not close it. A plain search for the first ';' would truncate a string such as "a ;b", which is ordinary data.

I also require a space or tab before the ';'. Without that rule, hex:01;02 with a mistyped comma would turn into the single byte 01 and a comment, and part of the data would vanish silently. With the rule, that text still reaches ParseValue whole and is probably refused there as it is now. The header follows the same rule as the value lines, since the cut applies to every logical line that does not start with '['.

Key lines cannot share the quote-aware search, because a quote is not special in a key name. They have an ambiguity of their own: a name may contain both ']' and ';'. Today a line ending in ']' is taken whole, so "[Device Parameters\a] ; see [b]" names a key "a] ; see [b". I keep that reading, because such a line imports now and must go on giving the same key. Only when the line does not end in ']' do I look for the first ']' that is followed by blanks and a ';'. Every such line fails today, so no accepted input changes its meaning.

Quote state must survive from one physical line to the next. The present loop continues any line that starts with '"' or '@', not only hex data, so "Label"="left\ followed by "; right" plus a closing quote joins into the string "left; right". If each physical line were examined separately, the second would look like a comment and the string would break. I therefore keep the quote state together with the growing text in a small LogicalLine structure, and a line starting with ';' is passed over only when the scan is outside a string.

The simplest way to get that state would be to rescan the joined text from its beginning after each append. For a long hex value the work would grow with the square of its length. Remembering how far the scan has got lets it resume there, so the cost stays proportional to the text. The remembered position needs care in one respect: dropping the backslash shortens the text, so the position is limited to the new length before anything is appended.

A backslash at the very end of the text is ambiguous until the next line is known, because the loop removes it. The scan stops short of it. If a string piece ends in two backslashes, the first is left unscanned as well, since after the join it escapes whatever character comes next. That matches the text that is finally parsed, which is what matters for deciding whether a later ';' is quoted.

Finding the end of a physical line is already written out twice in the loop, together with the line counter and the step past the newline. Passing over comment lines would need it a third time. I move it into one LineReader, which returns the next trimmed line and counts it. The number of the first physical line is still saved before any joining, so an error in a continued value keeps naming the line where the value begins, and comment lines in between are counted too. The remark in the catch block has to refer to the reader's counter, because lineNo goes away.

The end of the text keeps its present treatment. When a backslash is dropped and nothing follows, joining stops at once and the line is parsed as it stands. If only comment lines follow, the result is the same, because none of them is joined. For example, "Data"=hex:01\ followed by a final comment line gives "Data"=hex:01. A value left with a trailing comma still has its incomplete data passed to ParseValue, so comments do not hide a missing byte.

Some lines that are refused today stay refused, but for a more accurate reason. A key deletion with a comment after it currently fails for want of a ']', whereas afterwards KeyPath sees the '-' and can answer for it. A value with nothing between '=' and its comment reaches ParseValue without data. Both ImportRegText and CheckRegText promise the same reading of an export in registry.h, and I expect both to get this from Parse, so the machine's check before an import should agree with the import itself.

Tests should pin down a comment after the header, a key line, a dword, a string and a hex value, with the stored data compared to the same file without comments. They should cover a comment after a continuation backslash, a comment line between two hex lines, and a comment that itself ends in a backslash. On the other side, a ';' in a name, in a string and in a string joined across lines must survive, hex:01;02 must still fail, and a key line ending in ']' must still create the key it creates now. One error placed after a continued value with comment lines inside it would confirm the line numbers.

@@ -1,8 +1,11 @@
 // The .reg importer: parses a whole registry export first and applies it only
 // when every line is sound, so a broken file leaves the registry untouched.
+// A ';' comment stands on a line of its own or, after a space or tab, at the
+// end of any other line.
 #include "platform/sim/registry.h"
 #include "platform/sim/text_encoding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -100,6 +103,23 @@
     return s.size() >= prefix.size() && IEquals(s.substr(0, prefix.size()), prefix);
 }
 
+// "[Device Parameters\Channel0] ; left" -> "[Device Parameters\Channel0]". A name may itself hold
+// "] ;", so a line that ends in ']' is taken as a key name whole; any other line is cut after the
+// first ']' that has blanks and a ';' behind it, or returned as it is when there is none.
+std::string_view WithoutKeyComment(std::string_view line) {
+    if (line.back() == ']') {
+        return line;
+    }
+    for (std::size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        const std::size_t next = line.find_first_not_of(" \t", close + 1);
+        if (next != std::string_view::npos && next > close + 1 && line[next] == ';') {
+            return line.substr(0, close + 1);
+        }
+    }
+    return line;
+}
+
 // "[...Device Parameters\Channel0]" -> "Device Parameters\Channel0": the
 // device key is everything up to and including its "Device Parameters" part.
 std::u16string KeyPath(std::string_view inner) {
@@ -225,7 +245,8 @@
 }
 
 // Turns one value line into an op under `path`. A leading '@' names the default value, whose name
-// stays empty; otherwise the quoted name is read first.
+// stays empty; otherwise the quoted name is read first. `line` comes joined from its continued
+// lines and without its comments.
 Op ParseValue(std::string_view line, const std::u16string& path) {
     Op op;
     op.path = path;
@@ -369,6 +390,85 @@
     return out;
 }
 
+// Hands out the physical lines of a text one by one, trimmed, and counts them.
+struct LineReader {
+    std::string_view text;
+    std::size_t pos = 0;
+    std::size_t number = 0; // of the line Next returned last, counted from 1
+
+    bool AtEnd() const { return pos >= text.size(); }
+
+    std::string_view Next() {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        const std::string_view line = Trim(text.substr(pos, end - pos));
+        pos = end + 1;
+        ++number;
+        return line;
+    }
+};
+
+// A line as Parse reads it: a physical line and those that continue it, without their comments.
+struct LogicalLine {
+    std::string text;
+    std::size_t scanned = 0; // how far CutComment has looked, so no character is scanned twice
+    bool quoted = false;     // whether `scanned` stands inside a quoted string
+
+    explicit LogicalLine(std::string_view first) : text(first) {
+        // Quotes mean nothing in a key name: WithoutKeyComment sees to key lines.
+        if (!text.starts_with('[')) {
+            CutComment();
+        }
+    }
+
+    // A trailing backslash continues a value on the next line.
+    bool Continues() const {
+        return text.ends_with('\\') && (text.front() == '"' || text.front() == '@');
+    }
+
+    void DropBackslash() {
+        text.pop_back();
+        scanned = std::min(scanned, text.size());
+    }
+
+    // Joins the next physical line; false when it is a comment line, which is left out.
+    bool Append(std::string_view line) {
+        if (!quoted && line.starts_with(';')) {
+            return false;
+        }
+        text += line;
+        CutComment();
+        return true;
+    }
+
+    // Cuts the text at the first ';' that is outside quotes and has a space or tab before it;
+    // "hex:01;02" has no comment, so a mistyped comma does not drop data.
+    void CutComment() {
+        // The trailing backslash is left alone: it may be dropped before the next line is joined.
+        const std::size_t end = text.size() - (text.ends_with('\\') ? 1 : 0);
+        while (scanned < end) {
+            const char c = text[scanned];
+            if (quoted && c == '\\') {
+                if (scanned + 1 >= end) {
+                    break; // the character it escapes comes with the next line
+                }
+                scanned += 2;
+                continue;
+            }
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ';' && !quoted && scanned > 0 &&
+                       (text[scanned - 1] == ' ' || text[scanned - 1] == '\t')) {
+                text.resize(Trim(std::string_view(text).substr(0, scanned)).size());
+                break;
+            }
+            ++scanned;
+        }
+    }
+};
+
 // Reads logical lines, turning each into an op. The first error stops the parse, sets `error` and
 // returns no ops, so callers never see a part of a file.
 std::vector<Op> Parse(std::string_view text, std::string_view name, std::string& error) {
@@ -380,36 +480,24 @@
     bool sawHeader = false;
     bool haveKey = false;
     std::u16string path;
-    std::size_t lineNo = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        ++lineNo;
+    LineReader lines{text};
+    while (!lines.AtEnd()) {
+        LogicalLine logical(lines.Next());
         // Kept so an error in a continued line names the line where it began.
-        const std::size_t firstLine = lineNo;
-        std::string logical(Trim(text.substr(pos, end - pos)));
-        pos = end + 1;
-        // A trailing backslash continues hex data on the next line.
-        while (!logical.empty() && logical.back() == '\\' &&
-               (logical.front() == '"' || logical.front() == '@')) {
-            // The trailing backslash is dropped and the next physical line, trimmed, is appended;
-            // at the end of the text the line simply ends.
-            logical.pop_back();
-            if (pos >= text.size()) {
+        const std::size_t firstLine = lines.number;
+        while (logical.Continues()) {
+            // The trailing backslash is dropped and the next physical line that is no comment is
+            // appended; at the end of the text the line simply ends.
+            logical.DropBackslash();
+            bool joined = false;
+            while (!joined && !lines.AtEnd()) {
+                joined = logical.Append(lines.Next());
+            }
+            if (!joined) {
                 break;
             }
-            end = text.find('\n', pos);
-            if (end == std::string_view::npos) {
-                end = text.size();
-            }
-            ++lineNo;
-            logical += Trim(text.substr(pos, end - pos));
-            pos = end + 1;
-        }
-        std::string_view line = Trim(logical);
+        }
+        std::string_view line = Trim(logical.text);
         try {
             // Blank lines and ';' comments are skipped even before the header.
             if (line.empty() || line.front() == ';') {
@@ -426,6 +514,7 @@
                 continue;
             }
             if (line.front() == '[') {
+                line = WithoutKeyComment(line);
                 if (line.back() != ']') {
                     throw ParseError{"key line without ']'"};
                 }
@@ -447,7 +536,8 @@
             }
             throw ParseError{"unrecognised line"};
         } catch (const ParseError& e) {
-            // `firstLine` rather than `lineNo`, so a continued value is reported at its start.
+            // `firstLine` rather than `lines.number`, so a continued value is reported at its
+            // start.
             error = std::string(name) + ":" + std::to_string(firstLine) + ": " + e.what;
             return {};
         }
